GetScreenRect always leaves 25 pixels on each side of the model, whatever outline the outfit shows. On a large rectangle a wide outline can reach further than that, so the shrunken rectangle cuts through it. The rectangle should leave enough room for the outline that is switched on. Models without an outline should get the rectangle they get today.

GetScreenRect takes the projected bounds of the model and places a fixed margin of 25 pixels around them. The bounds come from the model alone, so the margin has to hold everything that is drawn outside the silhouette. The outline is the one such effect whose size the outfit controls, through the number of passes in outlinePasses_. The outline is drawn in the model's target of kModelTargetSize pixels, and that target is stretched over the given rectangle, because the projected values are multiplied by its width and height. The larger the rectangle, the more screen pixels the same outline covers, while the 25 stays fixed.

I derive the margin for each axis from the pass count and the length of that axis. The reach is the number of passes multiplied by the length and divided by kModelTargetSize, rounded up, and 25 stays as the minimum. Simply raising the constant would enlarge the rectangle of models without an outline. Adding the pass count directly would be wrong on small rectangles, where the target is shrunk. Growing the projected bounds instead would mix an effect into values that describe only the model, and other code probably reads them as such. The pass count matters only when showOutline_ is set, so I use 0 passes otherwise, which always gives the plain 25.

Take a rectangle at x = 0 with a width of 1024, u0 = 0.5, du = 0.25 and an outline of 50 passes. The present lines give left = 384 - 25 = 359 and a width of 256 + 50 = 306, so the rectangle ends at 665, only 25 pixels past the model's edge at 640. The new lines use a margin of 50, which gives left = 334 and a width of 356, ending at 690. With a width of 400 the same outline needs 20 pixels, so the margin remains 25 and the result is still 125 and 150.

A larger margin can push an axis past the given rectangle or past kModelTargetSize. The existing conditions then leave that axis at its full extent, which still contains the outline, so they need no change. The product of passes and extent is computed in 64 bits, so a very large rectangle can't overflow it. A negative extent gives a reach of 0 or less and falls back to 25. The two axes may get different margins: 50 passes on 800 by 600 need 40 and 30.

The reach of one target pixel per pass is my assumption about the dilation shader, and it still has to be checked against that program. A test should compare the rectangle with a wide outline on and off at 1024 by 1024, and pin that both are equal at 400 by 400. It should also cover an outline that has many passes set but is switched off, since that case must keep the plain margin.

@@ -58,6 +58,18 @@
 }
 
 bool UpsideDown() { return GraphicsDevice && GraphicsDevice->upsideDown; }
+
+// The pixels left free on each side of the model where its outline needs no more.
+constexpr int64_t kPlainScreenMargin = 25;
+
+// The margin on each side along an axis of `extent` pixels, for an outline of that many passes (0
+// without one). A pass is taken to reach one pixel of the model's target, which is stretched over
+// the extent: 50 passes need 50 pixels of 1024, but only 20 of 400, where the plain margin holds.
+int64_t ScreenMargin(int32_t passes, int64_t extent) {
+  // Rounded up, so that a partly covered pixel counts.
+  const int64_t reach = (passes * extent + kModelTargetSize - 1) / kModelTargetSize;
+  return std::max(kPlainScreenMargin, reach);
+}
 
 }  // namespace
 
@@ -358,7 +370,8 @@
   screenBounds_[3] = leastV;
 }
 
-// Shrinks the rectangle to the part the model covers, with a margin of 25 pixels on each side.
+// Shrinks the rectangle to the part the model covers, with a margin of 25 pixels on each side, or
+// more where a shown outline reaches further.
 // Width and height are decided separately: an axis whose result would leave the given rectangle or
 // exceed the target size keeps its full extent.
 TRect TModel::GetScreenRect(const TRect& rect) {
@@ -373,21 +386,26 @@
   float u0, v0;
   // 64-bit, so that sums of saturated values and the rectangle's own can't overflow.
   const int64_t x = rect.x, y = rect.y, width = rect.width, height = rect.height;
+  // The pass count is kept while the outline is off, so it counts only when the outline is shown.
+  const int32_t passes = showOutline_ ? outlinePasses_ : 0;
+  const int64_t marginX = ScreenMargin(passes, width);
+  const int64_t marginY = ScreenMargin(passes, height);
   if (Project(mvp, origin, u0, v0)) {
     const float du = greatestU - leastU;
-    // With x = 0, width = 400, u0 = 0.5 and du = 0.25, left is 0.5 * 0.75 * 400 - 25 = 125 and the
-    // width is 100 + 50 = 150.
-    const int64_t left = x + SaturateToInt(double(u0) * (1 - du) * width) - 25;
-    const int64_t w = int64_t(SaturateToInt(double(width) * du + 0.5)) + 50;
+    // With x = 0, width = 400, u0 = 0.5, du = 0.25 and a margin of 25, left is
+    // 0.5 * 0.75 * 400 - 25 = 125 and the width is 100 + 50 = 150.
+    const int64_t left = x + SaturateToInt(double(u0) * (1 - du) * width) - marginX;
+    const int64_t w = int64_t(SaturateToInt(double(width) * du + 0.5)) + 2 * marginX;
     if (x <= left && left <= x + width && w <= kModelTargetSize && left + w <= x + width) {
       out.x = static_cast<int32_t>(left);
       out.width = static_cast<int32_t>(w);
     }
   }
   // v grows upwards while y grows downwards, so the greatest v gives the top edge. With y = 0,
-  // height = 400 and v from 0.25 to 0.75, top is 100 - 25 = 75 and the height 200 + 50 = 250.
-  const int64_t top = y - SaturateToInt(double(greatestV - 1) * height) - 25;
-  const int64_t h = int64_t(SaturateToInt(double(greatestV - leastV) * height + 0.5)) + 50;
+  // height = 400, v from 0.25 to 0.75 and a margin of 25, top is 100 - 25 = 75 and the height
+  // 200 + 50 = 250.
+  const int64_t top = y - SaturateToInt(double(greatestV - 1) * height) - marginY;
+  const int64_t h = int64_t(SaturateToInt(double(greatestV - leastV) * height + 0.5)) + 2 * marginY;
   if (y <= top && top <= y + height && h <= kModelTargetSize && top + h <= y + height) {
     out.y = static_cast<int32_t>(top);
     out.height = static_cast<int32_t>(h);
